The date boxes accept a month by name in only a few fixed spellings. "1 Dec 2026" and "1-Dec-2026" are taken, but "1. Dec 2026", "1/Dec/2026" and "2026-Dec-01" are refused, and so is a date with its weekday in front, such as "Tue, 1 Dec 2026". People copy dates like these from letters and mails and then have to retype them. Please accept them, also when the dot of an abbreviated month name is left out. A weekday that does not belong to the date must still lead to a refusal. Whatever is accepted today must keep its meaning.

ParseTypedDate simplifies the white space of the text, tries the display format, and near its end tries month names. That last pass is a loop over two locales, the system one and the C one, and over seven format strings handed to QLocale::toDate. If none of the strings fits, the function returns an invalid QDate, which the date box treats as a refusal.

The cause of the gap is that those format strings contain their separators literally. "d MMM yyyy" wants single spaces, "d-MMM-yyyy" wants hyphens, and "MMM d, yyyy" wants a comma and a space. A dot after the day fits none of them, nor do slashes around a month name. No string in the list begins with the year, and none makes room for a weekday.

Take "1. Dec 2026" with the display format "dd/MM/yyyy". The display format fails, because the text has no slashes and no month number. Every string in the loop fails as well, because the closest one, "d MMM yyyy", expects a space where the dot stands. The result is an invalid date, although the text leaves no doubt about the day that is meant.

The obvious small step is to add more format strings. I decide against it because the number of strings grows with every separator, order and name length: four separators in three orders with short and long names already make two dozen, before mixed cases such as "1. Dec. 2026". A pattern that finds the three parts and leaves the name to a lookup states the rule once.

Another option is to turn every separator into a space and keep the present strings. That breaks on locales whose short month names end in a dot, such as "Dez." in German. QLocale::toDate expects that dot for MMM, and the normalisation would have removed it. Comparing names myself lets me ignore the dot on the locale's side and make it optional on the typed side.

So I add ParseNamedMonth with three patterns: day, month, year; month, day, year; and year, month, day. Between the parts it allows one hyphen, slash, dot, comma or space, with optional white space around it. The year must have exactly four digits, so no century is guessed. Each pattern records which group holds which part, and the QDate constructor judges the result, so 31 February is refused without a check of its own.

The name lookup goes through the short and long names of each locale, in both the normal and the standalone form, because some languages inflect a month name beside a day number. It ignores case. The system locale comes before the C locale, as in the present loop, and I put that order into NameLocales so the loop and the lookup cannot drift apart. An unknown name gives 0, and QDate rejects month 0.

I keep the loop and run it before the new patterns. The patterns take a month name made of letters only, while QLocale::toDate may also handle names that contain a space or a digit in some languages. Removing the loop could therefore lose dates that are taken today. Since the new code runs only where the function now returns an invalid date, a text that already names a date keeps that date.

The weekday needs more care than the separators. Stripping it at the start looks natural, but in Spanish "mar" is the short form of both Tuesday and March. If "mar 1 2026" lost its first word, only "1 2026" would remain and a text that works today would be refused. The whole text therefore has to be tried first, and the weekday is considered only when that fails.

For that I give the present body the name ParseDateAlone, and ParseTypedDate becomes a short function around it. ParseTypedDate keeps its name and parameters, which matters because the header declares it. When the whole text is no date, it splits off a leading word, parses the rest through ParseDateAlone, and compares dayOfWeek with the day the word names. The rest gets the same treatment as any text, so a weekday in front of a date in the display format works too.

I compare the weekday instead of discarding it, because a wrong one means that either the weekday or the date is mistyped. 1 December 2026 is a Tuesday, so "Tue, 1 Dec 2026" goes from invalid to that date, while "Mon, 1 Dec 2026" stays invalid. The comparison also helps with numbers. Under a month-first display format, "Tue 01/12/2026" would mean 12 January, a Monday, and is refused rather than stored as a day nobody meant.

Leading words that are not weekdays need no special branch. WeekdayOfName returns 0 for them, and dayOfWeek of a valid date is between 1 and 7, so the comparison fails. The word may contain a hyphen, because the long Portuguese names such as "segunda-feira" do. Only one leading word is split off, since ParseDateAlone does not look for a weekday itself, so "Tue Tue 1 Dec 2026" is still refused.

Nothing else has to change. TDbDate::ParseTyped calls ParseTypedDate and then applies the minimum and maximum date, so typed text, Enter and leaving the box follow along. The report code calls CheckTyped on its two date boxes before it goes on, and it gains the same spellings. The new patterns are static and built once, which suits a function that probably runs at every keystroke.

Tests can call ParseTypedDate directly with "dd/MM/yyyy" and English names, which the C locale supplies on any machine. "1. Dec 2026", "1/Dec/2026", "2026-Dec-01" and "Tue, 1 Dec 2026" should all give 1 December 2026. "Mon, 1 Dec 2026", "31/Feb/2026", "1. Dec 26" and "1. Foo 2026" should stay invalid. I would also pin "1 Dec 2026" and "Dec 1, 2026", so that the older spellings are shown to be unaffected.

@@ -4,11 +4,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "TClientDataSet.h"
 #include "uMessages.h"
+
+namespace {
+
+// The locales whose month and weekday names are taken: the system's, then English.
+QList<QLocale> NameLocales() { return {QLocale::system(), QLocale::c()}; }
+
+using TNameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Whether typed is this name, whatever its case. Some locales end a short name
+// in a dot ("Dez."); typed comes without it.
+bool IsName(const QString& typed, QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number (from 1) of the month or weekday that typed names, short or long;
+// 0 when it names none.
+int NumberOfName(const QString& typed, int count, TNameOf name, TNameOf standalone) {
+    for (const QLocale& l : NameLocales())
+        for (const QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat})
+            for (int i = 1; i <= count; ++i)
+                if (IsName(typed, (l.*name)(i, f)) || IsName(typed, (l.*standalone)(i, f)))
+                    return i;
+    return 0;
+}
+
+int MonthOfName(const QString& typed) {
+    return NumberOfName(typed, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+int WeekdayOfName(const QString& typed) {
+    return NumberOfName(typed, 7, &QLocale::dayName, &QLocale::standaloneDayName);
+}
+
+}  // namespace
 
 TDbDate::TDbDate(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -45,7 +83,35 @@
                                                   : QVariant(d));
 }
 
-QDate ParseTypedDate(const QString& text, const QString& displayFormat) {
+// A date with its month by name and any of the usual separators, ordered as in
+// "1. Dec 2026", "Dec/1/2026" or "2026-Dec-01"; the year in four digits, so
+// that no century is guessed.
+static QDate ParseNamedMonth(const QString& t) {
+    static const QString gap = QStringLiteral("\\s*[-/.,\\s]\\s*");
+    static const QString day = QStringLiteral("(\\d{1,2})");
+    static const QString month = QStringLiteral("([\\p{L}\\p{M}]+)\\.?");
+    static const QString year = QStringLiteral("(\\d{4})");
+    struct TOrder {
+        QRegularExpression Pattern;
+        int Day, Month, Year;  // the groups that hold them
+    };
+    static const TOrder orders[] = {
+        {QRegularExpression("^" + day + gap + month + gap + year + "$"), 1, 2, 3},
+        {QRegularExpression("^" + month + gap + day + gap + year + "$"), 2, 1, 3},
+        {QRegularExpression("^" + year + gap + month + gap + day + "$"), 3, 2, 1},
+    };
+    for (const TOrder& o : orders) {
+        const QRegularExpressionMatch m = o.Pattern.match(t);
+        // An unknown name is month 0, which makes the date invalid.
+        if (m.hasMatch())
+            return QDate(m.captured(o.Year).toInt(), MonthOfName(m.captured(o.Month)),
+                         m.captured(o.Day).toInt());
+    }
+    return QDate();
+}
+
+// The date a text names that has no weekday before it (see ParseTypedDate).
+static QDate ParseDateAlone(const QString& text, const QString& displayFormat) {
     const QString t = text.simplified();
     if (t.isEmpty()) return QDate();
     QDate d = QLocale::system().toDate(t, displayFormat);
@@ -70,14 +136,29 @@
                           : QDate(c.toInt(), b.toInt(), a.toInt());
     }
     // The month by its name, short or long, before or after the day.
-    const QLocale locales[] = {QLocale::system(), QLocale::c()};
-    for (const QLocale& l : locales)
+    for (const QLocale& l : NameLocales())
         for (const char* f : {"d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy",
                               "d-MMM-yyyy", "MMM d, yyyy", "MMMM d, yyyy"}) {
             d = l.toDate(t, QString::fromLatin1(f));
             if (d.isValid()) return d;
         }
-    return QDate();
+    return ParseNamedMonth(t);
+}
+
+QDate ParseTypedDate(const QString& text, const QString& displayFormat) {
+    const QString t = text.simplified();
+    const QDate d = ParseDateAlone(t, displayFormat);
+    if (d.isValid()) return d;
+    // A weekday before the date ("Tue, 1 Dec 2026") has to be the date's own.
+    // It is looked for last, as its short name may be a month's as well
+    // ("mar" in Spanish).
+    static const QRegularExpression leading(
+        QStringLiteral("^([-\\p{L}\\p{M}]+)[.,\\s]+(.+)$"));
+    const QRegularExpressionMatch m = leading.match(t);
+    if (!m.hasMatch()) return QDate();
+    const QDate rest = ParseDateAlone(m.captured(2), displayFormat);
+    if (!rest.isValid() || rest.dayOfWeek() != WeekdayOfName(m.captured(1))) return QDate();
+    return rest;
 }
 
 QDate TDbDate::ParseTyped(const QString& text) const {
